The registration memo can hand back an answer that does not belong to the question. It does not notice when the editor passed in names another configuration file for the agent, or another launcher, so the state found through the earlier editor is returned. It also takes a failed lookup of a path, such as an I/O error or a refused access, for a missing file. Both cases should lead to a fresh read, and an answer resting on a failed lookup should not be remembered. Callers may then see more reads, or the read's own error instead of a remembered state.

The memo avoids reading the registration records again while nothing behind the last answer has changed. It lists paths, takes an lstat identity of each, and compares both lists with the provider's entry. That is sound only if the lists capture everything the answer depends on, and if each identity really says something about its path. I find one hole in each of these two conditions.

The first hole is the editor. registrationState receives an AgentConfigIntegration on every call, and such an editor is built from a home, a data root, a launcher path and a map of agent directories. pathsOf starts from the provider's private directory and covers the directories leading to it and the two records. Neither the agent's own configuration file, which target(provider) names, nor launcherPath is part of that list.

Take a provider whose records lie below /home/u/.d. One editor places the agent's file in /home/u/.a and the next one places it in /home/u/.b, with the same data root. Under the present lines both editors produce the same path list and, with no record touched, the same identities. The second query therefore gets the state read through the first editor. The ownership record carries a targetPath, and the full read probably checks it against the editor's target, so the true answer for /home/u/.b may well differ.

AgentConfigIntegration::identity() looks like a ready key, because plans already use it to stay tied to their editor. I decide against it here. It hashes the directories of every provider, so moving one agent's directory would discard the entries of all the others. The target of the queried provider and the launcher path are narrower and say directly what matters. The home and the data root already shape the looked-up list through the private directory.

I also do not want to take identities of those two paths. As the memo's contract has it, identities belong to the files and directories that the read checks. The agent's file is rewritten by the agent itself, so looking it up would cause reads for changes that the answer probably does not depend on. Comparing the names alone closes the hole without that cost.

The entry has no field for such a key, but its paths member is a plain list of strings that is compared as a whole. So I append the two names after the loop that takes the identities. The path list is then two elements longer than the identity list. Nothing in the lookup loop sees the extra names, because they arrive after it. The mismatch in length is unusual enough that the comment at the top has to state it. Since two names always close the list, two different questions cannot produce the same list by accident.

The second hole is in identityOf. Any lstat failure returns the default identity, in which exists is false. That is correct for ENOENT, and also for ENOTDIR, where something above the path is no directory and nothing can exist below it. It is wrong for EIO or EACCES, because those say nothing about whether the file is there.

Suppose an entry was stored while the ownership record was missing, and a later lstat of that record fails with EIO. Under the present lines the failed lookup gives exists false and zeros everywhere, which equals the stored identity, so the remembered state is returned although the path could not be examined. With the new lines the lookup gives exists true and mode 0. That differs from the stored identity, so the query goes on to the full read, which either finds a state or throws its own error.

Marking the failure this way needs no new member. A successful lstat always puts the file type into st_mode, so an existing path with mode 0 cannot come from a real lookup. Throwing from identityOf would be the obvious alternative, but it would make the memo fail in situations where the editor's read might still succeed. The editor should remain the one that decides what is an error.

An inconclusive identity must not be stored either, because a second failure of the same kind would compare equal to it. Its change time is 0, so the age test on its own would accept it as long settled: with a start of 100.0, anything up to 98.0 passes. settledBefore therefore has to refuse it explicitly before looking at the time. Missing paths still pass, and real change times are judged exactly as before, so 97.9 passes and 98.5 does not. When the refusal happens, the existing erase branch also drops the old entry, and the next call reads again.

For callers the signature and the type of the answer stay the same. What they can notice is a higher reads() count after the editor's target or launcher changes, or while a lookup keeps failing. They can also meet an exception from the read where a remembered state used to hide the failure. Two editors that alternate for one provider will replace each other's entry each time, which is slower but correct. I accept that, since the map holds one entry per provider and an editor's paths probably change rarely.

A test should remember a settled answer, then query with an editor that differs only in the agent's directory, and expect one more read. Repeating the query with that second editor should add none. The same pair of checks fits the launcher path, provided the second launcher passes validateRoots. An I/O error is hard to provoke from a test, but removing search permission from a directory gives EACCES below it when the test does not run as root. That also changes the directory's own identity, so the test has to look at whether the answer is kept, not just at whether a read happens. It is also worth pinning that a missing record, once settled, is still answered from the memo.

@@ -1,17 +1,47 @@
 /*
- * Answers registration queries from a cache for as long as lstat gives the same picture of the
- * paths behind the answer. A query validates the roots, lists the paths, takes their identities
- * and compares both lists with the provider's entry; a mismatch leads to a full read through the
- * editor. Identities are taken before that read, so a change made while it runs differs from the
- * stored ones and forces another read. The lock covers the cache and the counter, not the disk
- * work.
+ * Answers registration queries from a cache for as long as the editor asks the same question and
+ * lstat gives the same picture of the paths behind the answer. A query validates the roots, lists
+ * the paths, takes their identities and compares both lists with the provider's entry; a mismatch
+ * leads to a full read through the editor. The path list ends with the paths that matter by name
+ * alone: they are compared but not looked up, so it is longer than the list of identities.
+ * Identities are taken before that read, so a change made while it runs differs from the stored
+ * ones and forces another read. A lookup that fails without proving the path absent is
+ * inconclusive, and an answer resting on one is not kept. The lock covers the cache and the
+ * counter, not the disk work.
  */
 #include "core/hooks/OfficialHookReadsMemo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace ferrolune {
+
+namespace {
+
+// The paths an answer depends on by name alone: the agent's file and the launcher come from the
+// editor, not from the records, so an editor that names others asks another question even when
+// no record changed.
+std::vector<std::string> comparedPaths(const AgentConfigIntegration& editor, AgentConfigProvider provider)
+{
+    return {editor.target(provider), editor.launcherPath};
+}
+
+// Whether a failed lookup proves that nothing is at the path: it is missing, or something above
+// it is no directory. A refused or broken lookup proves nothing.
+bool provesAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an identity stands for a lookup that proved nothing. A successful one always has the
+// file's type in its mode, so an existing path with mode 0 comes from no real file.
+bool inconclusive(const auto& identity)
+{
+    return identity.exists && identity.mode == 0;
+}
+
+} // namespace
 
 OfficialHookReadsMemo::OfficialHookReadsMemo(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] {
@@ -39,7 +69,8 @@
                                                         AgentConfigProvider provider)
 {
     // Every directory below the home down to the provider's private one, then its two records:
-    // the checks of a read cover each of them, and a change of any shows in its identity.
+    // the checks of a read cover each of them, and a change of any shows in its identity. The
+    // agent's own file is not among them; comparedPaths supplies its name.
     const std::string directory = editor.privateDirectory(provider);
     std::vector<std::string> paths;
     // Starting one past the slash after the home leaves the home itself out: with home /home/u and
@@ -57,10 +88,16 @@
 {
     struct stat status
     {};
-    // A link is described itself, not its target. Any failure gives the default identity, so two
-    // failed lookups compare equal.
-    if (::lstat(path.c_str(), &status) != 0)
-        return {};
+    // A link is described itself, not its target.
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // A missing path has the default identity, so two missing ones compare equal. After any
+        // other failure the path may exist: it is marked so and keeps mode 0, which makes the
+        // identity inconclusive and different from that of a missing path.
+        Identity failed;
+        failed.exists = !provesAbsence(error);
+        return failed;
+    }
     return {true,           status.st_dev,  status.st_ino, status.st_mode, status.st_uid, status.st_nlink,
             status.st_size, status.st_mtim, status.st_ctim};
 }
@@ -71,9 +108,14 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
     };
     for (const Identity& identity : identities) {
-        // Missing paths have no change time to judge. With a start of 100.0, a change at 97.9
-        // passes and one at 98.5 does not.
-        if (identity.exists && seconds(identity.changed) > seconds(start) - settled)
+        // Missing paths have no change time to judge.
+        if (!identity.exists)
+            continue;
+        // Neither has an inconclusive lookup, but its change time of 0 would pass for an old one.
+        if (inconclusive(identity))
+            return false;
+        // With a start of 100.0, a change at 97.9 passes and one at 98.5 does not.
+        if (seconds(identity.changed) > seconds(start) - settled)
             return false;
     }
     return true;
@@ -89,6 +131,9 @@
     identities.reserve(paths.size());
     for (const std::string& path : paths)
         identities.push_back(identityOf(path));
+    // Appended only after the lookups: these are compared by name, and no identity is taken.
+    for (std::string& path : comparedPaths(editor, provider))
+        paths.push_back(std::move(path));
     {
         const std::lock_guard guard(m_lock);
         const auto found = m_entries.find(provider);
@@ -102,8 +147,8 @@
     const AgentConfigRegistrationState state = editor.registrationState(provider);
     const std::lock_guard guard(m_lock);
     ++m_reads;
-    // When the new result is too fresh to keep, the old entry goes too, so the next call reads
-    // again.
+    // When the new result is too fresh to keep, or a lookup behind it was inconclusive, the old
+    // entry goes too, so the next call reads again.
     if (settledBefore(identities, start))
         m_entries.insert_or_assign(provider, Entry{std::move(paths), std::move(identities), state});
     else
